The connect and resolve code repeats its handling of SDL_net. The blocking open, with its mutable copy of the address and its reading of SDL's error text, is written once for the helper thread and again for the caller's own thread. The resolve's comparison with -1 also appears twice. The two versions of the open already look different, so a later correction could easily reach only one of them. State each of these steps once and keep a connect's socket and error text together. Callers must see the same sockets, error texts and fallback behaviour as today.

open_bounded has two routes to a socket. Normally the helper thread calls SDLNet_TCP_Open on its captured target, and when no thread starts and the caller allows it, the same open runs on the calling thread. Both routes need a mutable IPaddress, because SDLNet_TCP_Open takes a non-const pointer while open_bounded receives a const reference. Both also have to fetch SDL_GetError when the open returns null. These are the same steps, yet one route builds a string with a conditional expression and the other assigns to error after a test.

The resolve has a smaller version of the same problem. resolve_with_fallback calls SDLNet_ResolveHost for the given host and then for the configured fallback address, and each call spells out the comparison with -1. Neither repetition is a bug today. The cost is that the conventions of SDL_net are mixed into the code that decides about fallbacks and thread hand-over, and a reader has to compare the copies to learn that they agree.

I want one function that performs a blocking open on whichever thread calls it and returns a small struct with the socket and the error text. It takes the address by value, so the mutable copy comes from the parameter, and the helper's lambda no longer needs an init-capture or the mutable keyword. A second small function answers whether a host name resolves. Both, along with the struct, go in an unnamed namespace, since other files have no use for them and the header should not change.

The obvious alternative is an open function that returns the socket and writes the text through a std::string reference, as open_bounded itself does. On the helper thread that reference, if it were the error field in the shared outcome, would be written without the lock, because the open has to finish before the mutex is taken. Keeping that write under the lock would need a separate local string, and the socket and the text would again be moved into the shared state one by one. With a struct, the helper holds a private result during the connect and hands it over in a single assignment under the lock. The outcome then carries one result member in place of its separate socket and error members.

The order of operations in the helper must stay as it is. The open and the reading of its error text come before the lock_guard, so the mutex is not held during a slow connect and no other SDL call comes between the failure and the reading of its text. After locking, the helper checks abandoned first. If it is set, the helper closes any socket it obtained and returns, and otherwise it stores the result, sets done and notifies. Moving the result is safe because the helper does not read it again after that assignment.

One difference between the two routes is easy to lose. When the helper succeeds, open_bounded assigns the empty error text to the caller's error. When the connect succeeds on the calling thread, the caller's string is left untouched. Copying the struct's text unconditionally in the second case would be shorter, but it would clear a string that is preserved today. I keep the test on the socket there, so that this remains a pure refactoring.

Take a call with without_thread::connect_here where no thread starts and error already holds "earlier". If the open succeeds, the present lines return the socket and leave "earlier" in place. With the new lines the result has a socket and an empty text, the test on the socket skips the assignment, and error is still "earlier". If the open fails and SDL reports "refused", both versions return null with error set to "refused".

For the resolve, suppose the first call returns -1 and the fallback call returns 0. Today on_failure runs once, if it is set, and the function returns true. The new function turns -1 into false and 0 into true, so the callback still runs between the two attempts and the result is still true. If the first call returns 0, the function returns true before it reaches the callback or asks for the fallback address, exactly as now.

A test should pin down the behaviour that a careless merge would change. That means a failed open giving SDL's text on both routes, a successful open on the calling thread leaving error alone, without_thread::fail giving "Cannot start the connecting thread", and a late helper closing its socket once the caller has abandoned it. Exercising these probably needs substitutes for the SDL_net calls and for start_thread. The web transport and rxlib's links both use these functions, and since their signatures stay the same, neither needs to change.

@@ -5,20 +5,45 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/service_config.h"
 #include "platform/thread.h"
 
 namespace rx::net {
 
+namespace {
+
+// True when SDL_net resolves host; address then holds the result.
+bool resolve_host(const std::string& host, std::uint16_t port, IPaddress& address) {
+    return SDLNet_ResolveHost(&address, host.c_str(), port) != -1;
+}
+
+// What one connect produced: a socket and no text, or null and SDL's error text.
+struct connect_result {
+    TCPsocket socket = nullptr;
+    std::string error;
+};
+
+// Connects on the calling thread, bounded only by the system. The address is taken by value
+// because SDLNet_TCP_Open wants a mutable one.
+connect_result open_on_this_thread(IPaddress target) {
+    connect_result result;
+    result.socket = SDLNet_TCP_Open(&target);
+    // The error text is read right after the failed open, before any other SDL call.
+    if (!result.socket) result.error = SDL_GetError();
+    return result;
+}
+
+}  // namespace
+
 // Resolves host first. On failure it calls on_failure if one is set, then tries the configured
 // fallback address on the same port. Returns true if either resolve succeeds.
 bool resolve_with_fallback(const std::string& host, std::uint16_t port, IPaddress& address,
                            const std::function<void()>& on_failure) {
-    if (SDLNet_ResolveHost(&address, host.c_str(), port) != -1) return true;
+    if (resolve_host(host, port, address)) return true;
     if (on_failure) on_failure();
-    const std::string fallback = config::fallback_address();
-    return SDLNet_ResolveHost(&address, fallback.c_str(), port) != -1;
+    return resolve_host(config::fallback_address(), port, address);
 }
 
 TCPsocket open_bounded(const IPaddress& address, unsigned timeout_ms, std::string& error,
@@ -31,24 +56,22 @@
         // Set by the caller under the mutex when the wait times out; the helper reads it to learn
         // that nobody will take its socket.
         bool abandoned = false;
-        TCPsocket socket = nullptr;
-        std::string error;
+        // Stored by the helper under the mutex, together with done.
+        connect_result result;
     };
     auto shared = std::make_shared<outcome>();
     const bool started = platform::start_thread(
-        [shared, target = address]() mutable {
-            TCPsocket socket = SDLNet_TCP_Open(&target);
-            // The error text is read right after the failed open, before the lock is taken.
-            const std::string text = socket ? std::string() : std::string(SDL_GetError());
+        [shared, address] {
+            // The connect finishes before the lock is taken.
+            connect_result result = open_on_this_thread(address);
             std::lock_guard<std::mutex> lock(shared->mutex);
             // Once the caller has given up, no one else will receive the socket, so the helper
             // closes it here.
             if (shared->abandoned) {
-                if (socket) SDLNet_TCP_Close(socket);
+                if (result.socket) SDLNet_TCP_Close(result.socket);
                 return;
             }
-            shared->socket = socket;
-            shared->error = text;
+            shared->result = std::move(result);
             shared->done = true;
             shared->done_signal.notify_one();
         },
@@ -60,10 +83,9 @@
             error = "Cannot start the connecting thread";
             return nullptr;
         }
-        IPaddress target = address;
-        TCPsocket socket = SDLNet_TCP_Open(&target);
-        if (!socket) error = SDL_GetError();
-        return socket;
+        const connect_result result = open_on_this_thread(address);
+        if (!result.socket) error = result.error;
+        return result.socket;
     }
     std::unique_lock<std::mutex> lock(shared->mutex);
     // The predicate covers spurious wakeups and a helper that finished before the wait began.
@@ -77,8 +99,8 @@
         return nullptr;
     }
     // On success the helper left error empty.
-    error = shared->error;
-    return shared->socket;
+    error = shared->result.error;
+    return shared->result.socket;
 }
 
 }  // namespace rx::net
